The Rigidbody2D tests check linear motion much more closely than rotation. Linear force, impulse and drag each have worked-out values, but torque is not compared between its two force modes, and angular drag is only ever switched off. The tests for changing the body type and for deactivating the object look at linear velocity alone, so a body that loses its spin there, or keeps spinning once static, passes unnoticed. Please cover torque over a step, angular drag, and spin across type changes and inactivity, and keep the existing checks as they are.

The linear half of Rigidbody2D is pinned down well here. The force test ends by stepping once more and confirming that velocity().y is still 1.0, because a force does not persist. The linear drag test compares velocity().x with 5 times 1/1.02 to the power of 50. Neither says anything about rotation, although the body class offers AddTorque with the same ForceMode2D argument and SetAngularDrag next to SetDrag.

The same imbalance shows in the two lifecycle tests. BodyTypeSwitchesAtRunTime reads rb->velocity() after the kinematic switch and compares it with v.y, then expects Vec2{} once the body is static. VelocityKeptWhileTheObjectIsInactive sets a velocity of {1, 0}, deactivates the object and checks that same vector. In both tests the body has no spin to lose, so angular velocity could be dropped or left running without any check noticing.

This matters because angular velocity is a separate value with its own path. The class declares it as kept in its own field while the body does not exist, and the degrees in the API are probably converted to radians on the way to the solver. A mistake in only the angular path would leave every linear assertion in these places green.

For torque I want a case that does not depend on a hand-computed moment of inertia. Two equal 1 by 1 boxes with the same mass and no angular drag are enough: one gets an impulse of 1, the other a torque of 50. Over one 0.02 s step the torque also amounts to 1, so both must end up with the same angular velocity. The impulse has to be readable before any step, while the other box must still read 0 at that moment.

I considered asserting an absolute spin instead. For an ideal box the inertia is mass times (1 + 1) / 12, so an impulse of 1 gives about 6 radians per second. That would tie the test to how the collider's outline defines the inertia, which is a different subject. Comparing the two modes tests the rule that the class documents, namely that forces act during the next step and impulses act at once. The comparison only means something if the impulse does spin the box, so I also require the spin to be positive. A second step then shows that the torque does not carry over.

Angular drag follows the same rule as linear drag: each step divides the speed by 1 + drag * dt. Starting at 90 degrees per second with drag 1, fifty steps leave 90 / 1.02^50, which is about 33.44. The continuous formula 90 / e gives about 33.11, so a tolerance of 0.01 separates the two clearly.

The angle deserves a check too, because it shows that the solver moves the body with the already damped speed. Each step loses exactly drag * dt times the speed after damping, so with drag 1 the turned angle adds up to the speed lost, 90 minus 33.44, or about 56.56 degrees. A solver that damped after moving would turn the body further, by roughly 1.13 degrees over the fifty steps, and the 0.01 tolerance would catch that.

In the body type test I prefer to give the same ball a spin of 90 rather than write a parallel test, since the sequence of switches is what matters. Angular drag has to be 0, otherwise the dynamic phase would already slow the spin and the kinematic check would need a more complicated expected value. The ball is a circle centred on its object, so turning it does not disturb the fall that the linear checks measure. After the kinematic steps the spin must still be 90; once static it must be 0 and the angle must not change. If the kinematic switch cleared the spin, today's lines would pass, whereas the new check would read 0 against 90.

The inactivity test gets the same treatment, again with angular drag at 0. Five steps at 90 degrees per second turn the box by 9 degrees, and the one step after reactivation adds 1.8, so the angle should read 10.8. If the spin were lost while the object is inactive, the angle would stay at 9; if the rotation were reset, it would read 1.8. The position write to x = 10 does not touch the rotation, so the expected 10.02 for x stays valid.

The remaining risk is numerical. Angles go through a quaternion and back, so I compare them with a tolerance of 0.01 degrees. The one exception is the static body: it is not supposed to turn at all, so the float comparison already used there for y suits its angle as well. All of the existing assertions stay in place with their present values.

@@ -81,6 +81,30 @@
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, TorqueImpulseChangesSpinAtOnceAndTorqueOverAStep) {
+  Physics2D::SetGravity({0, 0});
+  // Two equal boxes, so the same angular impulse must give both the same spin.
+  GameObject* struckObject = Object("struck", {0, 0});
+  Rigidbody2D* struck = Body(struckObject);
+  Box(struckObject, {1, 1});
+  struck->SetAngularDrag(0);
+  GameObject* drivenObject = Object("driven", {5, 0});
+  Rigidbody2D* driven = Body(drivenObject);
+  Box(drivenObject, {1, 1});
+  driven->SetAngularDrag(0);
+
+  struck->AddTorque(1, ForceMode2D::kImpulse);
+  const float spin = struck->angularVelocity();  // readable before any step has run
+  EXPECT_GT(spin, 0);
+  driven->AddTorque(50);  // over one 0.02 s step this amounts to the impulse of 1 above
+  EXPECT_NEAR(driven->angularVelocity(), 0, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(struck->angularVelocity(), spin, 0.01f);
+  EXPECT_NEAR(driven->angularVelocity(), spin, 0.01f);
+  Steps(1);  // torques do not persist either
+  EXPECT_NEAR(driven->angularVelocity(), spin, 0.01f);
+}
+
 TEST_F(RigidbodyTest, RelativeForcePushesAlongTheBodysOwnAxis) {
   Physics2D::SetGravity({0, 0});
   GameObject* go = Object("car", {0, 0});
@@ -105,6 +129,22 @@
   // Each step divides the velocity by 1 + drag * dt = 1.02, which leaves about 1.858. The
   // continuous result 5 / e = 1.839 would fall outside the tolerance.
   EXPECT_NEAR(rb->velocity().x, 5.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragShrinksSpinEveryStep) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* go = Object("wheel", {0, 0});
+  Rigidbody2D* rb = Body(go);
+  Circle(go, 0.5f);
+  rb->SetAngularDrag(1);
+  rb->SetAngularVelocity(90);
+  Steps(50);
+  // The same division by 1.02 per step as for linear drag leaves about 33.44.
+  const float left = 90.0f * std::pow(1.0f / 1.02f, 50.0f);
+  EXPECT_NEAR(rb->angularVelocity(), left, 0.01f);
+  // Each step turns the body by the damped speed * dt, which with drag 1 is just the speed lost in
+  // that step. The angle is therefore the whole loss, about 56.56.
+  EXPECT_NEAR(go->transform().eulerAngles().z, 90.0f - left, 0.01f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationIgnoresTorqueButOffCentreForceTurnsAFreeBody) {
@@ -147,6 +187,9 @@
   GameObject* go = Object("ball", {0, 0});
   Rigidbody2D* rb = Body(go);
   Circle(go, 0.5f);
+  // Without drag the spin stays at 90 until the body turns static.
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
   Steps(10);
   const Vec2 v = rb->velocity();
   // Ten steps of gravity give about -1.96, a speed clearly different from 0 for the kinematic
@@ -156,11 +199,15 @@
   rb->SetBodyType(RigidbodyType2D::kKinematic);  // keeps its velocity, no gravity
   Steps(10);
   EXPECT_NEAR(rb->velocity().y, v.y, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
 
   rb->SetBodyType(RigidbodyType2D::kStatic);
   const float y = go->transform().position().y;
+  const float angle = go->transform().eulerAngles().z;
   Steps(10);
   EXPECT_EQ(rb->velocity(), Vec2{});
+  EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+  EXPECT_FLOAT_EQ(go->transform().eulerAngles().z, angle);
   EXPECT_FLOAT_EQ(go->transform().position().y, y);
 
   // The static phase cleared the velocity, so the body falls from rest: 9.81 * 0.0004 * 55 = 0.22
@@ -230,15 +277,21 @@
   Rigidbody2D* rb = Body(go);
   Box(go, {1, 1});
   rb->SetVelocity({1, 0});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
   Steps(5);
   go->SetActive(false);
   EXPECT_EQ(rb->velocity(), (Vec2{1, 0}));
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
   go->transform().SetPosition({10, 0, 0});  // respawn point
   go->SetActive(true);
   Steps(1);
   // One step at the kept velocity adds 0.02 to the new x = 10, so both the velocity and the move
   // made while inactive must survive.
   EXPECT_NEAR(go->transform().position().x, 10.02f, 1e-4f);
+  // The spin goes on as well: five steps before and one after, at 1.8 degrees each.
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+  EXPECT_NEAR(go->transform().eulerAngles().z, 10.8f, 0.01f);
 }
 
 // Two identical runs give identical results, bit for bit.
